A list with more than 8 distinct points is refused as having too many, even when its convex hull would fit Box2D's limit. A square with extra points along its sides therefore gets no fixture, although it has four corners.

Please apply the limit to the hull's corners instead. A hull slightly over the limit should also pass if the surplus corners stick out by less than the weld distance. Lists of up to 8 distinct points must give the same result as today. A longer list may now be refused for another reason, such as a non-finite point near its end.

The limit is currently applied while the points are still being collected. Once `n` equals `b2_maxPolygonVertices`, the next point that survives welding makes the function return `TooManyPoints`. At that moment nothing is known about the hull, so the count describes how the outline was drawn rather than what Box2D would receive. Box2D needs only the corners, and points inside the hull or along a side don't have to reach it.

A square from (0, 0) to (3, 3) with a point at every unit along its boundary shows the problem. It has 12 distinct points, so the present code stops at the ninth and returns `TooManyPoints`. With the count moved behind the hull, all 12 points are kept and the walk goes round them. These coordinates are exact in float, so the points along the sides should drop out as collinear. The result is then `None`, with 4 corners and an area of 9.

The count belongs after the walk, which means that `welded` and `hull` can no longer be arrays of `b2_maxPolygonVertices` elements. I make both of them `std::vector`, with `welded` reserved to the size of the input. I keep `n` and `m` as the running counts, because the loops already work with them as `int`. That leaves the wrapping itself as it is, apart from how it stores a corner.

I consider keeping the fixed buffer and reducing it to its hull whenever it fills up. That avoids the allocation, but it makes the answer depend on the order of the points. Nine points on a small circle would fill the buffer and be refused, even if four later points form a square around all of them. The whole list has to be known before anything can be called too many, so the vector is the honest choice.

Moving the count is not quite enough, because extra points on a slanted side rarely lie exactly on it in float. Rounding can push such a point slightly outwards, and it then becomes a real corner of the hull. An octagon with one point like that has nine corners and would still be refused for a bump that nobody can see. So a hull above the limit loses its flattest corner, one at a time, as long as that corner stands less than `kFixtureWeldDistance` off the line between its neighbours. The weld distance is already the size below which this code treats a difference in position as meaningless, so I don't need a new tolerance.

Take the octagon (1, 0), (2, 0), (3, 1), (3, 2), (2, 3), (1, 3), (0, 2), (0, 1) with the extra point (1.5, -0.001). Today the ninth point gives `TooManyPoints`. In the new code the hull has nine corners, and the extra one stands 0.001 off the line from (1, 0) to (2, 0). The weld distance is 0.00375 with Box2D's usual slop of 0.005, so that corner goes and the eight octagon corners remain. If the extra point is (1.5, -0.1) instead, no corner is flat enough and the answer is still `TooManyPoints`.

The distance comes from the cross product of the edges before and after the corner, divided by the length of the chord between its neighbours. A small distance to that line is not sufficient proof of flatness, though. The tip of a long needle can lie almost on the line through its neighbours while being far away from both, and dropping it would shorten the shape visibly. I therefore skip corners where the dot product of the two edges is zero or less, meaning an interior angle of 90 degrees or less. For the remaining corners the nearest point of the line lies between the neighbours, and the chord can't have zero length.

I don't apply this thinning to hulls that already fit. It would change shapes that are accepted today, and they don't need it. Removing a corner from a convex polygon leaves it convex, and the loop stops at 8 corners, so the result can't fall below three. The thinning runs before the area is summed, so the area check judges the polygon that is actually handed over.

Some refusals change their reason for longer lists. A NaN after the ninth distinct point is hidden behind `TooManyPoints` now, and it becomes `NotFinite` because the loop reaches it. Nine collinear points should likewise become `TooFewPoints`. `collider2d.cpp` puts the described reason into its text, so the more specific one helps there. `polygon_collider2d.cpp` only asks whether the result is `None`, so it simply gets more acceptances. With at most 8 distinct points, the old count check never fires and the hull can't exceed the limit, so those results stay the same.

There is a cost. Each call now allocates, and welding compares every new point with those already kept, so a very long list takes quadratic time instead of stopping at the ninth distinct point. Fixture pieces are probably short, so I accept that. I would still check how long the lists from the colliders can get.

Tests should pin down the 12-point square with its four corners, and the octagon with both the 0.001 and the 0.1 bump. A regular nonagon of radius 1 must still give `TooManyPoints`, and nine good points followed by a NaN must give `NotFinite`. An octagon whose eight corners come after several interior points would also show that the order of the list doesn't matter.

@@ -1,18 +1,50 @@
 /*
  * Reduces a list of points to a counter-clockwise convex hull for Box2D, or gives the reason it
- * can't. Points are checked and welded first, then wrapped into a hull, and the hull's area is
- * measured last; out is filled after the final check.
+ * can't. Points are checked and welded first, then wrapped into a hull. A hull with too many
+ * corners for Box2D loses those that barely stick out. The hull's area is measured last; out is
+ * filled after the final check.
  */
 #include "engine/physics/fixture_polygon.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Removes the hull corner closest to the line between its two neighbours, provided it is within
+// the weld distance of that line. Returns false and leaves the hull alone if no corner is that flat.
+bool DropFlattestCorner(const std::vector<b2Vec2>& welded, std::vector<int>& hull) {
+    int m = static_cast<int>(hull.size());
+    int flattest = -1;
+    float lowest = kFixtureWeldDistance;
+    for (int i = 0; i < m; ++i) {
+        b2Vec2 corner = welded[hull[i]];
+        b2Vec2 before = corner - welded[hull[(i + m - 1) % m]];
+        b2Vec2 after = welded[hull[(i + 1) % m]] - corner;
+        // A corner of 90 degrees or less can be the tip of a needle, which lies close to the line
+        // but far from both neighbours.
+        if (b2Dot(before, after) <= 0.0f) continue;
+        // Twice the triangle's area over its base gives the corner's height above the base.
+        float height = b2Cross(before, after) / (before + after).Length();
+        if (height < lowest) {
+            lowest = height;
+            flattest = i;
+        }
+    }
+    if (flattest < 0) return false;
+    hull.erase(hull.begin() + flattest);
+    return true;
+}
+
+}  // namespace
 
 FixtureProblem PrepareFixturePolygon(std::span<const Vector2> points, FixturePolygon& out) {
     // Cleared first, so each early return leaves an empty polygon.
     out.count = 0;
-    b2Vec2 welded[b2_maxPolygonVertices];
+    std::vector<b2Vec2> welded;
+    welded.reserve(points.size());
     int n = 0;
     for (Vector2 p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return FixtureProblem::NotFinite;
@@ -27,10 +59,10 @@
             unique = b2DistanceSquared(v, welded[j]) >= kFixtureWeldDistance * kFixtureWeldDistance;
         }
         if (!unique) continue;
-        // Tested after welding, so a longer list passes if its near duplicates bring it down to
-        // the limit.
-        if (n == b2_maxPolygonVertices) return FixtureProblem::TooManyPoints;
-        welded[n++] = v;
+        // Not held against Box2D's limit here: only the hull's corners count, and this point may
+        // turn out to lie inside.
+        welded.push_back(v);
+        ++n;
     }
     if (n < 3) return FixtureProblem::TooFewPoints;
 
@@ -39,14 +71,14 @@
     for (int i = 1; i < n; ++i) {
         if (welded[i].x > welded[i0].x || (welded[i].x == welded[i0].x && welded[i].y < welded[i0].y)) i0 = i;
     }
-    int hull[b2_maxPolygonVertices];
+    std::vector<int> hull;
     int m = 0;
     int ih = i0;
     for (;;) {
         // A hull can't have more corners than there are points, so a walk that hasn't closed by
         // now was led astray by rounding.
         if (m == n) return FixtureProblem::Sliver;
-        hull[m] = ih;
+        hull.push_back(ih);
         int ie = 0;
         for (int j = 1; j < n; ++j) {
             // A point can't be its own successor, so the candidate moves on to j.
@@ -69,6 +101,12 @@
     }
     // Collinear points wrap out and back, which leaves two corners.
     if (m < 3) return FixtureProblem::TooFewPoints;
+    // Points along a slanted side are rarely collinear in float, so they can add corners that
+    // hardly show. Only a hull over the limit is thinned; one that fits keeps every corner.
+    while (m > b2_maxPolygonVertices) {
+        if (!DropFlattestCorner(welded, hull)) return FixtureProblem::TooManyPoints;
+        --m;
+    }
 
     float area = 0.0f;
     b2Vec2 s = welded[hull[0]];
